The contact tests that need a moving car place it at rest first and then overwrite its previous position by hand, so a reader has to subtract two points to find the speed. The test with shifted coordinates also writes out the same subtraction for three vectors. The setups should state each object's motion directly and the repeated arithmetic should go, with every check and its values unchanged.

The `place` helper gives an object its model and sets both `position` and `prevPosition` to the same point, so the object is at rest. Two contact tests need objects that moved in the step. They call `place` and then replace `prevPosition` through `set`. In the momentum test the comment says that A runs at 30 a step and B at 10, but the setup contains 30 and -170. The 10 only appears after subtracting -170 from -180. The test with the shift `s` has the same pattern with `s` added to each component. It then undoes the shift by writing three component subtractions for each of three results, where one wrong letter among the nine would be easy to miss.

I give `place` a third parameter, the motion of the step, with a zero default, and let it compute `prevPosition` as the point minus that motion. A small `minus` helper does this subtraction, and the shifted test uses the same helper to bring its results back. The default matters because other tests probably call `place` with two arguments. For them a zero motion still gives a `prevPosition` equal to the point. I prefer this to a second placing function, because that one would have to repeat the model sizes or wrap `place` and overwrite its work again. I also keep `minus` local to this file. An `operator-` on `Vec3` belongs in its header, and these tests alone do not justify widening that type.

The values come out the same. In the momentum test, A stands at (0, 0, 0) and its `prevPosition` is set to (0, 0, 30) today. With a motion of (0, 0, -30) the helper computes 0 - (-30), which is again 30. B stands at z = -180 with a previous z of -170, and a motion of -10 gives -180 + 10 = -170. In the shifted test with `s` at zero, B is at (40, 0, -180) and gets (40, 0, -170) both ways.

Signed overflow is the point to watch, since `minus` uses plain `int32_t` subtraction. For the shifted setup the previous z of A is `s.z + 30` today and `s.z - (-30)` afterwards, so the range needed is the same. The differences against `s` are the same expressions as before, only moved into the helper. Subtracting a zero motion cannot overflow, even for an object at the lowest coordinate. The comment on `minus` states that the difference must fit in 32 bits, so that nobody uses it on two points at opposite ends of the range.

No expectation changes, because this is about how the setups read. The `got` array keeps its four entries in the same order, so the index printed on a failure still means the same thing. The existing assertions already pin down what matters: the momentum test checks exact values of `prevPosition` after the contact, so a motion with the wrong sign in `place` would make it fail.

@@ -19,11 +19,17 @@
     o.model->bounds[2] = half;
 }
 
-// At rest at p, boxes of half sizes 100 (length) and 50 (width).
-void place(TestWorldObject& o, const Vec3& p) {
+// a - b per component; each difference must fit in 32 bits.
+Vec3 minus(const Vec3& a, const Vec3& b) {
+    return Vec3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// At p after moving by motion in this step (at rest by default), boxes of half
+// sizes 100 (length) and 50 (width).
+void place(TestWorldObject& o, const Vec3& p, const Vec3& motion = Vec3()) {
     giveModel(o, 108, 108, 58);
     o.position = p;
-    o.prevPosition = p;
+    o.prevPosition = minus(p, motion);
 }
 
 }  // namespace
@@ -220,10 +226,8 @@
 TEST(WorldObjectContact, MomentumExchangedAlongTheNormal) {
     // A runs at 30 a step into B, which moves at 10 the same way.
     TestWorldObject a, b;
-    place(a, Vec3(0, 0, 0));
-    a.prevPosition.set(0, 0, 30);
-    place(b, Vec3(0, 0, -180));
-    b.prevPosition.set(0, 0, -170);
+    place(a, Vec3(0, 0, 0), Vec3(0, 0, -30));
+    place(b, Vec3(0, 0, -180), Vec3(0, 0, -10));
     ASSERT_EQ(a.resolveContact(b, 0), 1);
     // Normal +z; relative motion 20 against it; e = 2048 + 4096; a = -10; s = -15;
     // each takes half of the impulse (-8) and moves its push of 10 away.
@@ -269,15 +273,13 @@
     for (int k = 0; k < 3; ++k) {
         const Vec3& s = shifts[k];
         TestWorldObject a, b;
-        place(a, Vec3(s.x, s.y, s.z));
-        a.prevPosition.set(s.x, s.y, s.z + 30);
-        place(b, Vec3(s.x + 40, s.y, s.z - 180));
-        b.prevPosition.set(s.x + 40, s.y, s.z - 170);
+        place(a, s, Vec3(0, 0, -30));
+        place(b, Vec3(s.x + 40, s.y, s.z - 180), Vec3(0, 0, -10));
         ASSERT_EQ(a.resolveContact(b, 12), 1);
         const Vec3 got[4] = {
-            Vec3(a.position.x - s.x, a.position.y - s.y, a.position.z - s.z),
-            Vec3(b.position.x - s.x, b.position.y - s.y, b.position.z - s.z),
-            Vec3(a.prevPosition.x - s.x, a.prevPosition.y - s.y, a.prevPosition.z - s.z),
+            minus(a.position, s),
+            minus(b.position, s),
+            minus(a.prevPosition, s),
             Vec3(a.headingValue, b.headingValue, a.contactWord),
         };
         for (int i = 0; i < 4; ++i) {
